The sealed file tests check what a call returns in two cases where the file on disk matters as much: reading a plain history file, and a write refused for its size. Pin down the file left behind in both, so a regression there can't pass unnoticed.

In LimitOnWrite, 16 bytes are sealed under a limit of 16, then a write of 17 bytes is refused and its text compared. Nothing looks at the target afterwards, so an implementation that truncated the file before checking the size would still pass. The read of `sol` with `set_aside_plain` false has a similar gap. It checks the Content kind and the text `{"sol":1}`, which would be the same if `read_file` returned the plain bytes and never sealed the file.

I extend these two tests instead of adding new ones, because each already reaches the state that needs checking. Comparing the raw bytes from `slurp` before and after the refused write is stricter than opening the file again: a second seal of the same content uses a fresh nonce, so even a needless rewrite would show up. I also count the folder entries, since a refused write could leave a temporary file beside the target. Opening the 16-byte content afterwards covers the upper bound on the read side too.

For the plain file, the blob should be the nine bytes of `{"sol":1}` plus 41 bytes of overhead, so 50 bytes starting with 0x01. Today a file still holding the nine plain bytes passes; with the new checks it fails on the size. In the other test, the blob for 16 bytes is 57 bytes long, and those 57 bytes must be unchanged after the attempt with 17.

Once `sol` is sealed, it also makes a useful input for `read_file` with `set_aside_plain` true. The `btc` case covers that flag only for a file that gets moved away. A sealed file should come back as Content and stay where it is, byte for byte. The header describes setting aside as something for plain files, and I infer that `read_file` decides by the first significant byte, so this should hold with the program as it stands. No production code needs to change.

@@ -144,9 +144,16 @@
   // megabytes.
   k.limit = 16;
   EXPECT_TRUE(at_rest::seal_to_file(k, Bytes(16, 1)).has_value());
+  std::string full = slurp(k.path);
+  ASSERT_EQ(full.size(), 16u + 41u);
   auto r = at_rest::seal_to_file(k, Bytes(17, 1));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "could not read or write btc-birthday.sealed would be too large");
+  // The refused write leaves the earlier blob byte for byte, with no temporary file beside it.
+  EXPECT_EQ(slurp(k.path), full);
+  EXPECT_EQ(entries(), 1u);
+  // Content of exactly the limit can be read back as well.
+  EXPECT_EQ(str(**at_rest::open_sealed_file(k)), std::string(16, '\x01'));
 }
 
 TEST_F(SealedFileTest, PlainFiles) {
@@ -188,6 +195,17 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->kind, ReadOutcome::Kind::Content);
   EXPECT_EQ(str(out->content), "{\"sol\":1}");
+  // The read has also replaced the nine plain bytes on disk with a sealed blob.
+  std::string blob = slurp(sol.path);
+  ASSERT_EQ(blob.size(), 9u + 41u);
+  EXPECT_EQ(blob[0], '\x01');
+  EXPECT_EQ(str(**at_rest::open_sealed_file(sol)), "{\"sol\":1}");
+  // Only plain files are set aside on request: the sealed one is read and stays as it is.
+  out = at_rest::read_file(sol, true);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind, ReadOutcome::Kind::Content);
+  EXPECT_EQ(str(out->content), "{\"sol\":1}");
+  EXPECT_EQ(slurp(sol.path), blob);
   FileKey btc = history("btc-birthday.sealed");
   put(btc.path, "{\"h\":5}");
   out = at_rest::read_file(btc, true);
